The twAutoPointer tests never check what a pointer holds after it has been moved from, or whether a move leaves the reference count alone. A move that behaved like a copy, or lost the object, could go unnoticed. Cover move construction, move assignment over a live object, self-move, and moving from a source that only the target keeps alive, checking live objects and counts.

The header comment says that the tests read the alive counter after copies, assignments, resets, casts and swaps. Moves are missing from that list, although twAutoPointer has its own move constructor and move assignment operator. Both take block_ and object_ out of the source with std::exchange, so the source should end up empty and the count should not change. Assigning a temporary does go through the move assignment, but a temporary is gone at the end of the statement, so its state afterwards cannot be checked. I need named sources for that.

The alive counter alone is not enough to pin this down. Suppose a holds one object and b is constructed from std::move(a). If the move acted as a copy, alive would still be 1, but b.UseCount() would be 2 and a would still point at the object. With the real move constructor, a.IsNull() is true, a.Get() is null, b.Get() is the original address and b.UseCount() is 1. I therefore check the source, the address and the count together. Today no assertion would separate those two outcomes for a named source.

Move assignment has one more duty, which is to release what the target held before. I give c its own object, so alive is 2, and then move b into c. The old object of c must be destroyed, which brings alive to 1, while c takes over the original address with a count of 1. Self-move belongs next to this. The operator compares this with the address of other, and without that guard the object would be moved into a local pointer and destroyed. I do the self-move through a reference, because a direct self-move of a variable is something compilers may warn about.

The delicate case is a source that lives inside the object the target is about to release. With two Node objects, p holds the head and the head's next holds the second node. In p = std::move(p->next), the operator parks the old reference in a local, takes the source's pointers, and frees the head only when that local goes out of scope. Releasing the head first would destroy next before it is read. The expected result is alive at 1, p at the address of the second node, and a count of 1. I record that address beforehand, because the source no longer exists after the assignment.

I keep these as two separate tests, so that a failure tells ordinary transfer apart from the nested case. The only supporting changes are an include of the utility header, since the tests now call std::move directly and should not lean on another header for it, and the word "moves" in the header comment. The pointer class needs no change, and existing assertions stay as they are. A sanitizer build would make a wrong release order in the nested case easier to diagnose, but the assertions do not depend on one.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference-counted twAutoPointer using objects that add one to a caller's counter when
  * built and take one away when destroyed. Each test reads that counter to see how many objects are
- * still alive after copies, assignments, resets, casts and swaps. Separate cases cover
+ * still alive after copies, moves, assignments, resets, casts and swaps. Separate cases cover
  * dereferencing null, self-assignment, assigning from a source that only the target keeps alive,
  * deleting through a non-polymorphic base, containers of pointers and copying on several threads.
  * The last test checks the atomic helpers, which return the value the word held before the call.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using misc::twAutoPointer;
@@ -114,6 +115,41 @@
     p = p->next;
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(p.IsNull());
+}
+
+TEST(twAutoPointer, MoveHandsOverTheReferenceAndEmptiesTheSource) {
+    int alive = 0;
+    twAutoPointer<Counted> a(new Counted(&alive));
+    Counted* raw = a.Get();
+    twAutoPointer<Counted> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(b.UseCount(), 1);
+    // c owns an object of its own, which the move assignment must release.
+    twAutoPointer<Counted> c(new Counted(&alive));
+    EXPECT_EQ(alive, 2);
+    c = std::move(b);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(b.IsNull());
+    // Moving c onto itself must leave it as it was.
+    twAutoPointer<Counted>& alias = c;
+    c = std::move(alias);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(c.UseCount(), 1);
+}
+
+TEST(twAutoPointer, MovingFromAnObjectTheOldReferenceKeepsAliveIsSafe) {
+    int alive = 0;
+    twAutoPointer<Node> p(new Node(&alive));
+    p->next = twAutoPointer<Node>(new Node(&alive));
+    Node* second = p->next.Get();
+    // The source is a member of the head, which is destroyed by this very assignment.
+    p = std::move(p->next);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(p.UseCount(), 1);
 }
 
 TEST(twAutoPointer, DeletesThroughTheCreatedType) {
